The report descriptor tests check the lengths and the refusals that `ParseReportDescriptor` gives, but they do not check `ListedCollections`, which reads the same bytes and decides what the search classifies on Linux. A change that drops a nested collection or misreads a usage page would pass these tests. Please cover the listing with small descriptors: several collections, nested ones with and without a usage, no collection, no usage, and bytes missing at the end. Also check it on the real devices' cut-short descriptors, on the existing length cases and on the malformed ones. Existing checks stay as they are.

Two functions read a report descriptor: `ParseReportDescriptor` gives the lengths, and `ListedCollections` gives the usage page and usage pairs that a hidraw node is listed with. The tests around the places I touch only look at the first one. They compare `numbered` and the lengths, or they check the offset and the reason of an error. I still have to check whether another suite covers the listing, but this is the natural home for it, because the descriptor bytes are already here.

The gap matters because the two functions fail differently. The parser refuses bad input, so a mistake there tends to show up as an error. The listing has no error path: it returns a plain vector, and its contract says that bytes past the end read as 0. A wrong pair therefore goes quietly to the search, which may pass over an interface it should open or try one it should leave alone.

The contract in the header is precise enough to test against. Each Collection item with a Usage in scope gives a pair, nested ones included. Without any collection the first Usage counts, and when there is nothing at all the result is one 0:0 entry. I take the expectations from those sentences and from the HID rule that a Usage is a local item, used up by the next main item, while a Usage Page is global and carries over.

`CollectionUsage` is a plain struct of two 16-bit fields and declares no equality operator, so two vectors of it cannot be compared directly. Changing the header for the sake of a test would be the wrong way round. A small helper, `Listed`, turns the result into a vector of `std::pair`, which compares with `EXPECT_EQ` and which GoogleTest prints in full when a case fails. That needs `<utility>` among the includes.

The main part is a table of named cases with a parameterized test, in the style this suite already uses, including the `PrintTo` overload that keeps raw bytes out of the log. I prefer this to adding an expected list to every length case. Those cases are about sizes, counts and report IDs, and a further column would repeat nearly the same value in each row.

Take a mouse-like descriptor: `05 01 09 02 A1 01 09 01 A1 00 C0 C0`. Today no expectation here runs on its listing, so an implementation that reported only the outer collection would go unnoticed. With the new case the result has to be 1:2 followed by 1:1, in that order. The sibling case `05 01 09 06 A1 01 A1 00 C0 C0` has no second Usage, so it has to give 1:6 alone. Together they separate listing nested collections from listing every Collection item regardless of its Usage.

Scope deserves two more cases. In one, a Usage of 0x30 stands before an Input item and a Collection follows. The Input uses that Usage up, so the inner Collection must add nothing. In the other, the page 0x0C is set once and two top-level collections follow, each with its own Usage, so the pairs are 0C:1 and 0C:2. A reader that forgot the page at End Collection would fail the second pair.

For missing bytes I stay with inputs whose answer is unambiguous. `05 01 09` ends before the Usage's only byte, which reads as 0, so the entry is 1:0. `05 01 09 06 A1` ends before the Collection's byte, yet the collection is there with its Usage in scope, so the entry is 1:6. I leave out a two-byte Usage with only its low byte present, because the header's wording does not settle whether the low byte survives or the whole value becomes 0.

The real descriptors are useful for a different reason: every possible cut gets exercised. I do not assert the exact pairs for each device, because that would mean reading an expectation out of the fixture name or the table's text columns, whose format I would have to confirm first. What holds for any descriptor is that a prefix lists at least one entry and never more than the whole does, since it contains no Collection item that the whole lacks. Each prefix is copied into its own vector, so a read past its end is visible to a sanitizer when the tests run under one.

The existing length cases can be reused cheaply. As far as I can tell each is either empty or a single collection around some items, so the listing must have exactly one entry in all of them. I check just the size there, because what matters is that Push, report IDs, long items and local items inside a collection do not add entries. The exact pairs belong in the dedicated table.

The malformed cases pin down the difference between the two functions. The parser refuses all of them, whereas the listing must still answer. None of them carries a Usage item, so the answer is always one 0:0 entry, even where a Usage Page or a Collection is present. For instance, the byte `05` alone is refused at offset 0 by the parser and gives 0:0 from the listing. Anyone who later adds a malformed case with a Usage in it has to revisit this expectation, so a short comment states the assumption.

Nothing in production code has to change, and the present checks keep their inputs and expectations. The new tests should pin down three things: the order and content of the pairs for well-formed input, the 0:0 fallback, and the fact that a cut never yields an empty list. If one of them fails against the current implementation, the contract in the header is the reference, and I would look at the function before touching the expectation.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "TestData.h"
 
@@ -16,6 +17,17 @@
 using testing::DescriptorDir;
 using testing::LoadDescriptor;
 using Bytes = std::vector<std::uint8_t>;
+using UsagePairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The listed collections as (usage page, usage) pairs, which compare and print as they are.
+UsagePairs Listed(const Bytes& bytes)
+{
+    UsagePairs pairs;
+    for (const auto& collection : ListedCollections(bytes)) {
+        pairs.emplace_back(collection.usagePage, collection.usage);
+    }
+    return pairs;
+}
 
 // ---- Real devices, replayed against the lengths Windows reported for them ----
 
@@ -89,6 +101,20 @@
         if (!lengths) {
             EXPECT_LE(lengths.error().offset, length) << "prefix of " << length << " bytes";
         }
+    }
+}
+
+TEST_P(RealDescriptor, EveryCutShortCopyListsNoMoreThanTheWhole)
+{
+    const Bytes bytes = LoadDescriptor(GetParam());
+    ASSERT_FALSE(bytes.empty());
+    const std::size_t whole = Listed(bytes).size();
+    // Each prefix in its own allocation here too, for the sanitizer.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::size_t listed = Listed(prefix).size();
+        EXPECT_GE(listed, 1U) << "prefix of " << length << " bytes";
+        EXPECT_LE(listed, whole) << "prefix of " << length << " bytes";
     }
 }
 
@@ -170,6 +196,12 @@
     EXPECT_EQ(lengths->numbered, GetParam().expected.numbered);
 }
 
+// At most one collection in each case: the items inside it add no entry of their own.
+TEST_P(DescriptorItems, ListOneEntry)
+{
+    EXPECT_EQ(Listed(GetParam().bytes).size(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DescriptorItems, ::testing::ValuesIn(kLengthsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -222,6 +254,13 @@
     EXPECT_EQ(Describe(lengths.error()).rfind("offset " + std::to_string(GetParam().offset) + ": ", 0), 0U);
 }
 
+// The listing refuses nothing; no case has a Usage item, so each gives the one 0:0 entry.
+TEST_P(MalformedDescriptor, IsStillListedAsUnknown)
+{
+    const UsagePairs unknown = {{0, 0}};
+    EXPECT_EQ(Listed(GetParam().bytes), unknown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedDescriptor, ::testing::ValuesIn(kMalformedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,5 +283,46 @@
     EXPECT_TRUE(ParseReportDescriptor(bytes));
 }
 
+// ---- The collections a descriptor is listed with ----
+
+struct CollectionsCase {
+    const char* name;
+    Bytes bytes;
+    UsagePairs expected;
+};
+
+const std::vector<CollectionsCase> kCollectionsCases = {
+    {"Empty", {}, {{0, 0}}},
+    {"OneCollection", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0}, {{0x01, 0x06}}},
+    {"TwoTopLevelCollections",
+     {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0},
+     {{0x01, 0x06}, {0xFF00, 0x01}}},
+    // The Usage Page is global: the second collection still has it.
+    {"UsagePageCarriesOver", {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0x09, 0x02, 0xA1, 0x01, 0xC0},
+     {{0x0C, 0x01}, {0x0C, 0x02}}},
+    {"NestedWithUsage", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0xC0, 0xC0},
+     {{0x01, 0x02}, {0x01, 0x01}}},
+    // The Usage is local: the outer Collection, or an Input item, uses it up.
+    {"NestedWithoutUsage", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xA1, 0x00, 0xC0, 0xC0}, {{0x01, 0x06}}},
+    {"InputUsesUpTheUsage",
+     {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02, 0xA1, 0x00, 0xC0, 0xC0},
+     {{0x01, 0x06}}},
+    {"UsageWithoutCollection", {0x05, 0x01, 0x09, 0x06}, {{0x01, 0x06}}},
+    {"CollectionWithoutUsage", {0xA1, 0x01, 0xC0}, {{0, 0}}},
+    // Bytes past the end read as 0.
+    {"UsageWithoutItsByte", {0x05, 0x01, 0x09}, {{0x01, 0x00}}},
+    {"CollectionWithoutItsByte", {0x05, 0x01, 0x09, 0x06, 0xA1}, {{0x01, 0x06}}},
+};
+
+// A log names the case, not its bytes.
+void PrintTo(const CollectionsCase& c, std::ostream* os) { *os << c.name; }
+
+class DescriptorCollections : public ::testing::TestWithParam<CollectionsCase> {};
+
+TEST_P(DescriptorCollections, AreListedInOrder) { EXPECT_EQ(Listed(GetParam().bytes), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DescriptorCollections, ::testing::ValuesIn(kCollectionsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ovrin
